The acceptance filter test only sends an 11-bit identifier that both code and mask pairs reject, so it cannot show that 11-bit and 29-bit identifiers are judged by separate pairs. Please cover that on every driver, along with opening the filter again. Also check that a filter affects only its own handle and that dropped frames use no queue room, because transfer interfaces rely on this filtering.

SetAcceptance takes one code and mask pair for 11-bit identifiers and another for 29-bit ones. The present back-to-back test sets 0xFFFF and 0xFFFF for the first pair and 0x00010000 and 0x00030000 for the second. It then sends 0x00402003, the 11-bit 0x123 and 0x00412003, and expects just the last one. The 11-bit frame is the weak spot: 0x123 AND 0xFFFF is not 0xFFFF, and 0x123 AND 0x00030000 is 0, not 0x00010000. Both pairs reject it, so a layer that judged 11-bit frames by the 29-bit pair, or that dropped them all, would still pass.

To tell the pairs apart, I need one number that gets opposite answers depending on its width. With 0x120 and 0x7F0 as the 11-bit pair and the 29-bit pair unchanged, 0x123 passes as an 11-bit identifier because 0x123 AND 0x7F0 is 0x120. As a 29-bit identifier it is dropped because its bits 16 and 17 are 0. The 11-bit 0x133 gives 0x130 and is dropped, while the 29-bit 0x00410123 gives 0x00010000 and passes. Comparing identifiers alone would hide a mix-up between the two forms of 0x123, so I compare the lines from Unstamped, which also show the width and the data.

This belongs in the back-to-back suite, because each driver has to deliver the width correctly for the filter to work. Delivery may be asynchronous there, so the frames to be dropped go first and the ones that pass go last. Once the passing frames are read, the earlier ones have already been judged, and no test has to wait for something not to arrive. After that, masks of zero must let the two dropped frames through when they are sent again, which shows that a later setting replaces the earlier one.

Whether the filter belongs to the handle or to the bus is a rule of the layer itself, so one virtual bus is enough for it. I use a sender, a filtered handle with room for two frames and a third handle without a filter. The sender transmits 0x00402003, 0x00402103, 0x00412003 and 0x00412103. The filtered handle must hold exactly the last two, and the third handle must hold all four in order. If dropped frames took up queue room, the first two would fill the filtered queue and the wanted ones would be lost. An in-process bus delivers in the transmitting thread, so the queues can be read straight after sending.

I considered changing the values in the existing test instead, but its setting of 0xFFFF for both 11-bit values is the one the transfer interface wants, and that case deserves to stay as it is. The new cases stand beside it and need no new helper. They expect only what the access layer's documented contract promises, so the program itself should need no change.

@@ -199,6 +199,22 @@
   EXPECT_EQ(IdsOf(Receive(b_, 1)), Ids{0x00412003});
 }
 
+// Each identifier width has a code and mask of its own: 0x123 passes as an
+// 11-bit identifier and is dropped as a 29-bit one. The frames that pass are
+// sent last, so the others have been judged once these are read.
+TEST_P(CanBackToBack, AcceptanceFilterKeepsTheWidthsApart) {
+  ASSERT_EQ(CanAccess::SetAcceptance(b_.handle, 0x120, 0x7F0, 0x00010000, 0x00030000), CanResult::kOk);
+  const std::vector<CanFrameRecord> dropped = {DataFrame(0x123, {1}), DataFrame(0x133, {2}, false)};
+  const std::vector<CanFrameRecord> passed = {DataFrame(0x123, {3}, false), DataFrame(0x00410123, {4})};
+  for (const auto& frames : {dropped, passed})
+    for (const auto& f : frames) ASSERT_EQ(CanAccess::TransmitMessage(a_.handle, f), CanResult::kOk);
+  EXPECT_EQ(Unstamped(Receive(b_, passed.size())), Unstamped(passed));
+  // Masks of zero take every frame in again.
+  ASSERT_EQ(CanAccess::SetAcceptance(b_.handle, 0, 0, 0, 0), CanResult::kOk);
+  for (const auto& f : dropped) ASSERT_EQ(CanAccess::TransmitMessage(a_.handle, f), CanResult::kOk);
+  EXPECT_EQ(Unstamped(Receive(b_, dropped.size())), Unstamped(dropped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, CanBackToBack, ::testing::Values("virtual", "tcp", "socketcan"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -250,6 +266,20 @@
   ASSERT_EQ(CanAccess::TransmitMessage(a.handle, DataFrame(5, {})), CanResult::kOk);
   ASSERT_EQ(CanAccess::FlushReceiveQueue(b.handle), CanResult::kOk);
   EXPECT_TRUE(Drain(b).empty());
+}
+
+// A frame that one handle's filter drops takes no room in its queue and still
+// reaches the other handles of the bus.
+TEST_F(CanTest, AcceptanceBelongsToOneHandle) {
+  const std::string bus = "virtual:" + test::UniqueName("accept");
+  Endpoint sender = Open(bus), filtered = Open(bus, 2), other = Open(bus);
+  ASSERT_EQ(CanAccess::SetAcceptance(filtered.handle, 0xFFFF, 0xFFFF, 0x00010000, 0x00030000),
+            CanResult::kOk);
+  const Ids sent = {0x00402003, 0x00402103, 0x00412003, 0x00412103};
+  for (std::uint32_t id : sent)
+    ASSERT_EQ(CanAccess::TransmitMessage(sender.handle, DataFrame(id, {})), CanResult::kOk);
+  EXPECT_EQ(IdsOf(Drain(filtered)), (Ids{0x00412003, 0x00412103}));
+  EXPECT_EQ(IdsOf(Drain(other)), sent);
 }
 
 // That the first handle takes the access and the bit rate its timing gives
